The test that compares the boot-parameter tables with the setbootparams help is harder to read than what it checks. It spells out the three sets twice, picks the expected type word with a nested conditional, and finds the help's rows with index arithmetic inside a loop header, mixed with a flag and a hand-kept counter. A change to the sets or to the help layout means working through all of that. Please simplify it so that each of these facts is stated once and the test body reads as its checks, with everything checked today still checked.

The test compares two sources in both directions. The first half takes each parameter of each set and looks for its entry in the help text. The second half takes each row of the help and asks whether some set knows the name. Both directions are worth having, but the code for them mixes the checks with text scanning and with knowledge about the sets, so a reader has to separate the two before judging whether the test is right.

The first cause is that the sets are described in pieces. The list of kSetX86, kSetEFI and kSetOB is written as a braced list in the outer loop and again inside the row scan. The word that the help's type column uses for each set lives in a third place, a conditional nested in another conditional inside EXPECT_TRUE. That conditional treats everything that is neither kSetX86 nor kSetEFI as "OB ", so a further set added to the outer list would silently be compared with the wrong word.

The second cause is the row scan. Its for header starts at the rule of dashes, advances to the next newline, and leaves the body to compute the start of the line as at + 1, to guard against the end of the text and to test for a capital letter. The same body then cuts out the name, skips the heading of the boot device section, searches three tables through an accumulated known flag, and counts rows. Only the EXPECT_TRUE on known and the final comparison with 21 are checks; everything else is parsing.

For the sets I want one small table, kTableSets, where each row pairs a BootSetType with its help word. The outer loop can then bind set and helpType together, and the type check becomes a comparison with "All" or helpType. I prefer this to a separate function with a switch, because a function would leave the list of sets and the list of words as two things to keep in step. With pairs, a set cannot be added without deciding what its type word is.

The trailing space in "OB " has to survive. The test takes exactly three characters from the help with substr, so a two-letter word has to be padded to compare equal. In the conditional this looks like a possible typo, so the comment on the table says that the words are three characters long because that is how the column is compared.

For the second half I split the work into two helpers. inSomeTable answers whether any set's table holds a name, returning at the first match instead of carrying a flag through every row. helpRowNames returns the names that the help lists, in order. The test body is then a loop with one EXPECT_TRUE per name and one EXPECT_EQ on the size of the vector. The counter goes away because the vector already knows how many rows were found.

Inside helpRowNames I read the text from the rule onwards with std::getline on a std::istringstream, which needs the sstream header. Keeping the find-based loop and only moving it into a function would hide the index arithmetic without simplifying it. Reading by lines makes the rule for a row plain: a line is a row when its first character is between 'A' and 'Z'. The rule itself begins with a dash, so it drops out by the same test, as it does today when at + 1 lands on its second dash.

Take a help line that begins with LinkSpeed followed by padding. At present next points at the L, the name is cut at the first space, known becomes true through the X86 table, and rows goes up by one. With the helpers, the line yields "LinkSpeed", inSomeTable finds it in the first table, and the vector grows by one. For a padded line that begins with Foo, both forms produce the name "Foo", fail the EXPECT_TRUE and print "Foo" as the message, and both still count the line as a row.

The heading line needs care. Today a name equal to "Param" is skipped, and since the name ends at a space, that means a line starting with "Param" and a space. I keep that meaning by testing for the prefix "Param " rather than for the bare word. A line holding nothing but Param therefore still comes out as a name that no set knows, and it fails as it does now. The starts_with member is available because the interface under test already relies on std::span, which is C++20 as well.

One difference is real, though it only concerns malformed help. When a row has no space at all, the present code searches on into the following lines and produces a name with a newline in it, while the new code stops at the end of the line. A known name alone on its line would then pass the check for known names. It would still not go unnoticed: the first half builds entry from the name plus padding up to 24 characters, and a bare name does not match that, while an extra bare line next to a proper row raises the count above 21.

If the rule of dashes is not found, the present loop never runs and the test fails because rows is 0 instead of 21. helpRowNames must not hand npos to substr, which would throw, so it returns an empty vector in that case. The size comparison then fails with the same two numbers, and the cause is reported as an ordinary test failure.

No new test is needed, because this is itself a test and the set of checks stays as it is. What matters is that the expected count remains 21, that each row is still compared with all three tables, and that adapter parameters still accept only "All" or their own set's word. The help text and the parameter tables are untouched, so the simplified test should pass wherever the present one does.

@@ -8,12 +8,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace kestro::boot;
+
+// The sets that have a parameter table, each with the word the help's type column shows
+// for a parameter of that set alone (three characters, as the column is compared).
+struct TableSet {
+    BootSetType set;
+    const char* helpType;
+};
+constexpr TableSet kTableSets[] = {
+    {kSetX86, "X86"},
+    {kSetEFI, "EFI"},
+    {kSetOB, "OB "},
+};
 
 std::vector<std::string> lowerNames(BootSetType set)
 {
@@ -25,6 +38,37 @@
         names.push_back(n + (p.adapter ? "" : "*"));
     }
     return names;
+}
+
+// Whether some set's table holds a parameter of this name, spelled as the help shows it.
+bool inSomeTable(const std::string& name)
+{
+    for (const TableSet& t : kTableSets)
+        for (const SbpParam& p : sbpParamTable(t.set))
+            if (p.name == name)
+                return true;
+    return false;
+}
+
+// The parameter names the help lists after the first table rule at or behind `from`, in
+// order: the first word of each line that begins with a capital letter. Empty when there
+// is no rule.
+std::vector<std::string> helpRowNames(const std::string& help, size_t from)
+{
+    std::vector<std::string> rows;
+    size_t rule = help.find("-----                   ----    ------\n", from);
+    if (rule == std::string::npos)
+        return rows;
+    std::istringstream lines(help.substr(rule));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] < 'A' || line[0] > 'Z')
+            continue;
+        if (line.starts_with("Param "))
+            continue;  // the heading of the boot device section
+        rows.push_back(line.substr(0, line.find(' ')));
+    }
+    return rows;
 }
 
 // The three tables hold the rows of the documented order, names in lower case, device
@@ -61,7 +105,7 @@
     size_t deviceSection = help.find("    Boot Device Parameters");
     ASSERT_NE(adapterSection, std::string::npos);
     ASSERT_NE(deviceSection, std::string::npos);
-    for (BootSetType set : {kSetX86, kSetEFI, kSetOB}) {
+    for (const auto& [set, helpType] : kTableSets) {
         for (const SbpParam& p : sbpParamTable(set)) {
             SCOPED_TRACE(std::string(p.name));
             std::string entry = "\n" + std::string(p.name) + std::string(24 - p.name.size(), ' ');
@@ -71,29 +115,15 @@
             EXPECT_GT(at, adapterSection);
             std::string type = help.substr(at + entry.size(), 3);
             if (p.adapter) {
-                EXPECT_TRUE(type == "All" || type == (set == kSetX86 ? "X86" : set == kSetEFI ? "EFI" : "OB "))
-                    << type;
+                EXPECT_TRUE(type == "All" || type == helpType) << type;
             }
         }
     }
     // The help lists no parameter that no set knows.
-    size_t rows = 0;
-    for (size_t at = help.find("-----                   ----    ------\n", adapterSection); at != std::string::npos;
-         at = help.find("\n", at + 1)) {
-        size_t next = at + 1;
-        if (next < help.size() && help[next] >= 'A' && help[next] <= 'Z') {
-            std::string name = help.substr(next, help.find(' ', next) - next);
-            if (name == "Param")
-                continue;  // the heading of the boot device section
-            bool known = false;
-            for (BootSetType set : {kSetX86, kSetEFI, kSetOB})
-                for (const SbpParam& p : sbpParamTable(set))
-                    known = known || p.name == name;
-            EXPECT_TRUE(known) << name;
-            ++rows;
-        }
-    }
-    EXPECT_EQ(rows, 21u);
+    std::vector<std::string> rows = helpRowNames(help, adapterSection);
+    for (const std::string& name : rows)
+        EXPECT_TRUE(inSomeTable(name)) << name;
+    EXPECT_EQ(rows.size(), 21u);
 }
 
 TEST(BootParamTables, ParametersAreFoundByTheirBeginning)
